The tests for saving the settings for all users cannot tell how often pkexec was asked. The stand-in pkexec overwrites its record each time, so a Save in the sheet that never asked again would look the same as one that did. They should show how many times a launch has asked, including after the sheet's Save and after quitting without saving. They should also cover a dismissed save that is granted on the second try, a user who is refused and then saves only for themselves, and a save that does not concern all users and so must not ask.

The stand-in pkexec is a small shell script that writes its arguments to the file named by STANDIN_PKEXEC_LOG and then answers as it is told. It writes with a single `>`, so each run truncates what the previous run left. After any number of runs, the file holds only the arguments of the last one. That is enough to check what pkexec was given, but it says nothing about how often it was run.

This matters in the loop over the refusing answers. There the test saves once, gets the sheet saying "Changes have not been saved.", and clicks alertButton1000, which is Save in the sheet. The checks that follow are that the application has not quit and that its window is still visible. Those checks would also hold if the second Save merely kept the window open without asking anyone. The property that matters to the user, that Save really tries again, is not pinned.

A concrete input shows the gap. With the answer "dismissed", one saveChanges followed by one alertButton1000 should run the stand-in twice. Under the present script the record then holds one line, the writer's path, and it would hold the same line if the second run had never happened. If the script appends, the record holds the path twice in the first situation and once in the second, so a comparison can separate them.

I therefore change the redirection to `>>` and let the record grow. The alternative is a separate counter file that the script increments, but that needs shell arithmetic and a second file to read back. The record already gets one line per argument, and the only argument is the writer's path, so a plain append gives both the count and the contents. Comparing the whole text also catches an unexpected extra argument, which a bare number would miss.

An appended record needs a defined beginning. The loop launches the application once per answer within a single test, so without a reset the second answer would inherit the lines of the first. Removing the log in launchSavingThroughPkexec, just before launch, makes the record mean "since this launch". `std::filesystem::remove` simply returns false when the file does not exist, so the first launch of a test needs no special handling.

For the expected side I add a small static helper, `askings`, that returns the writer's path and a newline repeated the given number of times. `askings(0)` is an empty string. That agrees with pkexecArguments when the stand-in has never run: the stream does not open, nothing is copied, and the resulting text is empty. Hence "nobody was asked" uses the same comparison as the other counts, and a failure prints both texts in full.

With that in place the refusing loop gets three counts. There is one asking after saveChanges and two after alertButton1000. There are still two after the later quit and alertButton1001, because leaving without saving must not bother an administrator. The failing-writer test gets one count as well: the writer's failure must not make the application quietly ask a second time within the same save.

The loop covers only answers that stay the same, so the natural recovery is missing: the user dismisses the dialog by mistake, chooses Save in the sheet and authenticates. The new test for this starts with "dismissed", sets the interval to 120, turns the notifications switch over and saves. It expects one asking and an empty user domain. Then it switches the answer to "granted" and clicks alertButton1000. Now two askings are recorded, the application has quit, and both the all-users file and the user domain hold 120. The all-users file also holds 0 for the cost-centre switch.

Changing the answer in the middle of a test needs no new fixture member. ScopedEnvironment remembers the value it replaces, so a second object declared later in the same body overrides the first, and the two are undone in reverse order when the test ends. The stand-in reads STANDIN_PKEXEC_ANSWER when it starts, so the new value applies to the next asking. I do not read the all-users file before the grant in this test. Whether reading preferences keeps anything in memory between calls would have to be checked, and the refused outcome already has its own checks in the loop.

The second recovery concerns a user who has no administrator at hand. The delegate's description says that the user's domain is written when saving for all users succeeded or was not asked for. So after two refusals, clicking applyAllUsers again should turn it off, and saveChanges should then write 120 for the user alone and quit. The count has to stay at two and the all-users file has to stay empty. I check that applyAllUsers is really false before the last save, so that a failure there points at the switch and not at the saving.

The third new test is the plain case with applyAllUsers never clicked. I set the answer to "refused" on purpose: if the application did ask pkexec, the save would fail as well, and the test would show that in several ways. It expects that the application quits, that the record is empty, that the user domain holds 120 and that the all-users file is empty. This is the everyday save, and an unnecessary password dialog there would be the most annoying regression.

In all three new tests I enter 120 explicitly and do not rely on the interval the window starts with. The property declares 60 as its default, but what the launch makes of absent files is a separate matter that these tests should not depend on. I also make no claim about the status text after a later success, since the behaviour being pinned here is the asking and the writing. For the same reason the existing checks on the reason text stay exactly as they are.

The comments need to follow. The script's own comment speaks of recording the arguments and the absence of standard input from them, and it should now say that the arguments are added to a record. The comment at the top gains a sentence on what the record is for, and pkexecArguments gets a line saying that it covers everything since the launch. No application code is involved. Any other check that compares the record after a single save should still see exactly one line, and it becomes stricter, because a second asking would now show.

@@ -1,7 +1,8 @@
 // Saving for all users through pkexec: a stand-in pkexec first in the
 // search path grants (runs the writer as pkexec would), is dismissed (126)
 // or refuses (127). The application's shortcut for root is off, so it asks
-// pkexec although the tests run as root.
+// pkexec although the tests run as root. The stand-in keeps a record of every
+// asking since the launch, so a test can tell how often pkexec was asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,9 @@
   void SetUp() override {
     const std::filesystem::path bin = root_.makeDirectory("standin-bin");
     std::ofstream(bin / "pkexec") << "#!/bin/sh\n"
-                                     "# Stand-in for pkexec: records its arguments and standard\n"
-                                     "# input's absence from them, then answers as told.\n"
-                                     "printf '%s\\n' \"$@\" > \"$STANDIN_PKEXEC_LOG\"\n"
+                                     "# Stand-in for pkexec: adds its arguments to the record, one\n"
+                                     "# asking after another, then answers as told.\n"
+                                     "printf '%s\\n' \"$@\" >> \"$STANDIN_PKEXEC_LOG\"\n"
                                      "case \"$STANDIN_PKEXEC_ANSWER\" in\n"
                                      "  granted) PKEXEC_UID=1000 exec \"$@\" ;;\n"
                                      "  dismissed) exit 126 ;;\n"
@@ -37,13 +38,23 @@
     AllUsersSaverOptions options;
     options.writer = RELAYCONFIG_WRITER_PATH;
     options.rootShortcut = false;
+    std::filesystem::remove(log_);  // each launch starts a new record
     launch(options);
   }
+  // The arguments of every asking since the launch, one to a line; empty when
+  // pkexec was not asked.
   std::string pkexecArguments() const {
     std::ifstream in(log_);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What pkexecArguments() gives after that many askings: only the writer's
+  // path travels in the arguments.
+  static std::string askings(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += std::string(RELAYCONFIG_WRITER_PATH) + "\n";
+    return text;
   }
 
   std::optional<suitetest::ScopedEnvironment> path_;
@@ -89,8 +100,10 @@
     act("click saveChanges");
     EXPECT_TRUE(app().hasUnsavedChanges.get());
     EXPECT_NE(statusText().find(c.reason), std::string::npos) << statusText();
+    EXPECT_EQ(pkexecArguments(), askings(1));
     EXPECT_EQ(sheetMessage(), "Changes have not been saved.");
     act("click alertButton1000");
+    EXPECT_EQ(pkexecArguments(), askings(2));
     EXPECT_FALSE(hasQuit());
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(app().hasUnsavedChanges.get());
@@ -101,7 +114,64 @@
     EXPECT_EQ(sheetMessage(), "Changes have not been saved.");
     act("click alertButton1001");
     EXPECT_TRUE(hasQuit());
+    EXPECT_EQ(pkexecArguments(), askings(2));  // leaving without saving asks nobody
   }
+}
+
+// Dismissed by mistake: Save in the sheet asks anew, and once granted the
+// changes are written for everyone and the application quits.
+TEST_F(Authorisation, DismissedThenGrantedInTheSheetWritesTheChanges) {
+  suitetest::ScopedEnvironment first("STANDIN_PKEXEC_ANSWER", "dismissed");
+  launchSavingThroughPkexec();
+  act("click applyAllUsers");
+  act("click purgeLastAnswers");
+  act("enter changePurgeTime 120");
+  act("click showNotifications");
+  act("click saveChanges");
+  EXPECT_EQ(pkexecArguments(), askings(1));
+  EXPECT_TRUE(userDomain().empty());
+  suitetest::ScopedEnvironment second("STANDIN_PKEXEC_ANSWER", "granted");
+  act("click alertButton1000");
+  EXPECT_TRUE(hasQuit());
+  EXPECT_EQ(pkexecArguments(), askings(2));
+  const platform::Dictionary all = allUsersFile();
+  EXPECT_EQ(all.get(kPurgeTimeKey).intValue(), 120);
+  EXPECT_TRUE(all.get(kShowCostCenterKey).isInteger());
+  EXPECT_EQ(all.get(kShowCostCenterKey).intValue(), 0);
+  EXPECT_EQ(userDomain().get(kPurgeTimeKey).intValue(), 120);
+}
+
+// Refused for all users, the user turns "apply to all users" off again and
+// saves the same changes for themselves, without another asking.
+TEST_F(Authorisation, RefusedForAllUsersTheUserStillSavesForThemselves) {
+  suitetest::ScopedEnvironment answer("STANDIN_PKEXEC_ANSWER", "refused");
+  launchSavingThroughPkexec();
+  act("click applyAllUsers");
+  act("click purgeLastAnswers");
+  act("enter changePurgeTime 120");
+  act("click saveChanges");
+  act("click alertButton1000");
+  act("click applyAllUsers");
+  EXPECT_FALSE(app().applyAllUsers.get());
+  act("click saveChanges");
+  EXPECT_TRUE(hasQuit());
+  EXPECT_EQ(pkexecArguments(), askings(2));
+  EXPECT_EQ(userDomain().get(kPurgeTimeKey).intValue(), 120);
+  EXPECT_TRUE(allUsersFile().empty());
+}
+
+// A save for the user alone needs no authorisation: pkexec, which would
+// refuse, is not asked.
+TEST_F(Authorisation, SavingForTheUserAloneAsksNobody) {
+  suitetest::ScopedEnvironment answer("STANDIN_PKEXEC_ANSWER", "refused");
+  launchSavingThroughPkexec();
+  act("click purgeLastAnswers");
+  act("enter changePurgeTime 120");
+  act("click saveChanges");
+  EXPECT_TRUE(hasQuit());
+  EXPECT_EQ(pkexecArguments(), askings(0));
+  EXPECT_EQ(userDomain().get(kPurgeTimeKey).intValue(), 120);
+  EXPECT_TRUE(allUsersFile().empty());
 }
 
 // The writer itself fails (here: the configuration of all users is a file
@@ -115,6 +185,7 @@
   act("click saveChanges");
   EXPECT_TRUE(app().hasUnsavedChanges.get());
   EXPECT_NE(statusText().find("could not be written"), std::string::npos) << statusText();
+  EXPECT_EQ(pkexecArguments(), askings(1));
   EXPECT_TRUE(userDomain().empty());
 }
 
